Several librarian tests trust the dictionary too far. After a library is created, or rewritten without a backup, they check which page a name leads to, but not that the object is really stored there. The page size check covers 32 and reads one byte of the header's length, and adding a good library to another one is not tested. The tests should confirm that the modules lie unchanged at the pages the dictionary gives, for small and large page sizes, after a replacement, and when a whole library is added. Existing checks must stay as strict.

The creation test asks `omf::LookupInLibrary` for `_alpha`, `a!`, `_gamma` and `b!`, and it is satisfied when the first two give page 1 and the other two give something greater than 1. These are statements about the dictionary only. A library whose dictionary is right and whose module pages hold the wrong bytes passes all four checks, although a linker that follows the dictionary would load garbage from it.

The replacement test already does better. It takes the page of `_delta`, multiplies it by 16, and compares the bytes from that offset with `newA`. That is the check the other tests need, but it is written out by hand with two iterator expressions and a fixed page size, so it is awkward to repeat. I want it once in the fixture, where each test can state in a single line which object has to lie behind which name.

The helper is `ExpectStored`. It takes the library's bytes, a name, the object, and a page size that defaults to 16. It looks the name up, requires a page above 0, computes the offset as page times page size, requires that the object ends inside the file, and then compares the bytes. The name goes into a `SCOPED_TRACE`, because one test calls the helper for several names and a failure has to say which of them was wrong.

I considered letting the helper work out the page size from the library's own header. That would make the calls shorter, but it would weaken the replacement test: today a library written with another page size fails there, because 16 is fixed. If the helper believed the header, a wrong but consistent page size would pass unnoticed. With the expected size as a parameter the caller says what it wants, and the default of 16 keeps the replacement test as strict as it is.

The bounds check in the helper matters in its own right. The present comparison builds a `Bytes` from `after.begin() + 16 * page` up to the end of the object without asking whether the file is that long. If a broken writer produced a truncated library, this would read past the vector instead of failing cleanly. The `ASSERT_LE` turns that into an ordinary test failure, and because the helper returns `void`, the assertion only leaves the helper.

Here is a concrete case for the creation test. Suppose the writer records page 1 for `_alpha` but leaves the bytes from offset 16 onward as zeros. Under the present lines `LookupInLibrary` gives 1, the check expects 1, and the test passes. With the helper, page 1 times 16 gives offset 16, the zeros there are compared with `objA`, and the test fails with the name `_alpha` in its trace.

In the replacement test I also want to look at the module that is not replaced. The existing lines show that `_beta` is gone and that `_delta` leads to the new object, but they say nothing about `b`. A replacement rewrites the whole library, so the neighbour is copied too, and a copying mistake would damage it silently. Checking `b!` against `objB` covers that without assuming which page `b` ends up on.

The test for `/n` has a similar need. After `a` is removed, it expects `_gamma` on page 1. Page numbers and module data are probably written in separate steps, so a correct number does not prove that the data moved as well. Comparing the bytes at that page with `objB` ties the two together.

Page sizes deserve a table of their own. The present test ends by reading byte 1 of `p.lib` and expecting 29, which is 32 minus the three bytes that the record length leaves out. That is right for 32, but byte 1 is only the low byte of a 16-bit length. For a page size of 512 the length is 509, which is stored as 253 and 1. Byte 1 alone would be 253, exactly what a page size of 256 gives, so the new test combines both bytes before it adds 3.

The rows are the default without a switch, then `/p:16`, `/p:64` and `/p:512`. The default and 16 have to give the same layout, 64 is a plain middle value, and 512 is the one that needs the second length byte. At 512, page 1 begins at offset 512, while a reader that wrongly assumed 16 would look at offset 16, inside the header page. Passing the row's size to the helper makes such a mistake show up.

Each row then runs the librarian a second time without a switch and deletes `a.obj`. The header must still give the row's size, `a!` must be gone, and `b!` must be on page 1 with its bytes intact. This exercises reading a library with that page size as well as writing one. Each row has a library name of its own, so no row opens a library left by an earlier row, and backups of different rows cannot meet either.

The other gap is a library used as an input. The test for foreign inputs refuses `-+x.lib` with the message that libraries can only be added, yet no test shows a successful addition. The new test creates `all.lib` from a fresh `c.obj` followed by `x.lib`. It expects `c!` on page 1, since that object is named first, and it expects all three modules to be stored unchanged under their names.

The names are the interesting part of that case. The reader's header says that module names are restored from a library's dictionary, so `a!` and `b!` have to survive the transfer. I therefore follow the addition with a run that deletes `a.obj` from the merged library and check that `b` and `c` remain. The source library must also be unchanged and have no backup, because it is only read.

I leave the exact page numbers of later modules open, since the helper finds them through the dictionary and the contents are what matters. The existing expectations remain in place, and the only one whose form changes is the byte comparison in the replacement test, which becomes a call with the same page size. No new include is needed, as the helper uses only names the fixture works with already and the standard library.

@@ -27,6 +27,18 @@
   // Gives the words to RunLibrarian as its arguments and answers the run's result, 0 or 1.
   int Lib(const std::vector<std::string>& words) { return RunWords(archivist::RunLibrarian, words, io); }
   Bytes Read(const std::string& name) { return ReadFile(dir.host(name)); }
+  // Follows `name` (a public, or a module name with '!') through the library's dictionary and
+  // checks that the object lies unchanged at the page found. The page size is the one the caller
+  // expects and not the one the header gives, so a library with another page size fails.
+  void ExpectStored(const Bytes& lib, const std::string& name, const Bytes& object, size_t pageSize = 16) {
+    SCOPED_TRACE(name);
+    long page = omf::LookupInLibrary(lib, name, false);
+    ASSERT_GT(page, 0);
+    size_t at = size_t(page) * pageSize;
+    // A truncated library has to fail here, before bytes past its end are compared.
+    ASSERT_LE(at + object.size(), lib.size());
+    EXPECT_EQ(Bytes(lib.begin() + long(at), lib.begin() + long(at + object.size())), object);
+  }
   // Makes x.lib from a.obj and b.obj with a fresh capture afterwards.
   void MakeX() {
     // The '+' makes the create question unnecessary, so no input has to be supplied here.
@@ -55,6 +67,11 @@
   EXPECT_EQ(omf::LookupInLibrary(lib, "a!", false), 1);
   EXPECT_GT(omf::LookupInLibrary(lib, "_gamma", false), 1);
   EXPECT_GT(omf::LookupInLibrary(lib, "b!", false), 1);
+  // A module's public and its own name both have to lead to the object as it was given.
+  ExpectStored(lib, "_alpha", objA);
+  ExpectStored(lib, "a!", objA);
+  ExpectStored(lib, "_gamma", objB);
+  ExpectStored(lib, "b!", objB);
   // The temporary file has become the library, and a new library has no predecessor to back up.
   EXPECT_FALSE(dir.exists("new.tmp"));
   EXPECT_FALSE(dir.exists("new.bak"));
@@ -128,9 +145,9 @@
   EXPECT_EQ(omf::LookupInLibrary(after, "_beta", false), -1);
   long page = omf::LookupInLibrary(after, "_delta", false);
   ASSERT_GT(page, 0);
-  // Pages are 16 bytes, so page times 16 is the module's offset, and the object must be stored
-  // there unchanged.
-  EXPECT_EQ(Bytes(after.begin() + 16 * page, after.begin() + 16 * page + long(newA.size())), newA);
+  ExpectStored(after, "_delta", newA);
+  // The module that was not named is copied into the new library as it was.
+  ExpectStored(after, "b!", objB);
   EXPECT_EQ(omf::LookupInLibrary(after, "a!", false), page);
 }
 
@@ -142,6 +159,8 @@
   EXPECT_EQ(omf::LookupInLibrary(lib, "a!", false), -1);
   // With a removed, b moves up to the first page after the header.
   EXPECT_EQ(omf::LookupInLibrary(lib, "_gamma", false), 1);
+  // The bytes have to move along with the page number.
+  ExpectStored(lib, "_gamma", objB);
 }
 
 TEST_F(LibrarianTest, ExtractGivesBackTheObject) {
@@ -251,6 +270,44 @@
   // No /p is given here, so 29 shows that the size came from the library and not from the default
   // of 16, which would give 13.
   EXPECT_EQ(Read("p.lib")[1], 29);
+}
+
+// The page size decides where the modules lie: the header fills the first page, and the
+// dictionary's page numbers count in that size, also after a later run without the switch.
+TEST_F(LibrarianTest, ModulesLieOnPagesOfTheGivenSize) {
+  // Each row has a library of its own, so no run meets the library of an earlier row.
+  struct {
+    std::string library;
+    std::vector<std::string> switches;
+    size_t pageSize;
+  } rows[] = {
+      {"pdef.lib", {}, 16},
+      {"p16.lib", {"/p:16"}, 16},
+      {"p64.lib", {"/p:64"}, 64},
+      {"p512.lib", {"/p:512"}, 512},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.library);
+    std::vector<std::string> words = r.switches;
+    words.insert(words.end(), {r.library, "+a.obj", "+b.obj;"});
+    EXPECT_EQ(Lib(words), 0);
+    Bytes lib = Read(r.library);
+    ASSERT_GT(lib.size(), 2u);
+    // The length needs both of its bytes: for 512 it is 509, whose low byte alone would look like
+    // a page size of 256.
+    EXPECT_EQ(size_t(lib[1] | lib[2] << 8) + 3, r.pageSize);
+    ExpectStored(lib, "a!", objA, r.pageSize);
+    ExpectStored(lib, "b!", objB, r.pageSize);
+
+    // The second run has only the library itself to take the page size from.
+    EXPECT_EQ(Lib({r.library, "-a.obj;"}), 0);
+    lib = Read(r.library);
+    ASSERT_GT(lib.size(), 2u);
+    EXPECT_EQ(size_t(lib[1] | lib[2] << 8) + 3, r.pageSize);
+    EXPECT_EQ(omf::LookupInLibrary(lib, "a!", false), -1);
+    EXPECT_EQ(omf::LookupInLibrary(lib, "b!", false), 1);
+    ExpectStored(lib, "b!", objB, r.pageSize);
+  }
 }
 
 // Each switch by its shortest and its whole spelling: the case switches set the library's case
@@ -441,6 +498,32 @@
   EXPECT_FALSE(dir.exists("x.bak"));
 }
 
+// A whole library as an input: its modules come over with their names and their bytes, and the
+// library they come from is only read.
+TEST_F(LibrarianTest, AddsTheModulesOfALibrary) {
+  MakeX();
+  Bytes x = Read("x.lib");
+  Bytes objC = Module("c.asm", {Pubdef({"_epsilon"})});
+  WriteFile(dir.host("c.obj"), objC);
+  EXPECT_EQ(Lib({"all.lib", "+c.obj", "+x.lib;"}), 0) << io.output;
+  EXPECT_TRUE(io.messages.empty()) << io.messages[0];
+  Bytes lib = Read("all.lib");
+  // c is named first, so the modules of x.lib lie behind it.
+  EXPECT_EQ(omf::LookupInLibrary(lib, "c!", false), 1);
+  ExpectStored(lib, "c!", objC);
+  ExpectStored(lib, "a!", objA);
+  ExpectStored(lib, "b!", objB);
+  EXPECT_EQ(Read("x.lib"), x);
+  EXPECT_FALSE(dir.exists("x.bak"));
+
+  // The modules that came over are modules like any other: one can be deleted by its name.
+  EXPECT_EQ(Lib({"/n", "all.lib", "-a.obj;"}), 0);
+  lib = Read("all.lib");
+  EXPECT_EQ(omf::LookupInLibrary(lib, "a!", false), -1);
+  ExpectStored(lib, "c!", objC);
+  ExpectStored(lib, "b!", objB);
+}
+
 TEST_F(LibrarianTest, RefusesForeignInputs) {
   // The first eight characters are the signature of an ar archive, the container of COFF
   // libraries.
